The update signature benchmark always checks a 100 MiB package over 5 pairs, and it ignores whatever is on its command line. Comparing other package sizes, or taking a steadier or quicker median, means changing the source and rebuilding. Let the person running it choose the size in MiB (1 to 1024) with `--size` and the number of pairs (1 to 1000) with `--pairs`. The printed figure must name the size used. Without arguments the defaults stay as they are. Any other argument should be refused with a usage message, and a package that comes back shorter than requested should fail the run.

Two constants decide how much work this benchmark does: kPairs is 5 and kSize is 100 shifted left by 20, which is 104857600 bytes. main takes no parameters, so a run started with arguments behaves exactly like one started without them. Someone who wants to know how the comparison looks for a 10 MiB package, or who wants more pairs on a noisy machine, has to change the constants and rebuild. The size also appears a second time, as the text "update signature check, 100 MiB" handed to goal_line, so a changed kSize alone would print a figure under the wrong size.

The size and the pair count are the two things worth choosing at run time. The size decides how much of each measurement is the check itself and how much is fixed cost. That matters here because run_to_end starts minisign as a separate program, while our side probably pays no such cost. The pair count decides how steady the median is. The key, the signature and the version "1.0.0" are only the setup of the comparison, and I see no reason to expose them.

I use command line options rather than environment variables. A benchmark is started by hand, a mistyped option can be refused on the spot, and a forgotten variable in a shell could silently change later figures. Several fixed sizes in one run would be another way, but that lengthens every default run and prints more goal lines than a reader of the output expects today. A small Options struct with mib = 100 and pairs = 5 keeps the present defaults in one place, and main reads both values from there.

For the numbers I use std::from_chars and not std::atoi or std::stoi. atoi turns garbage into 0, and stoi accepts "10x" as 10 and throws on other bad input. from_chars reports where it stopped, so I can require that the whole text is consumed. With "10x" it reads 10 and stops at the x, the end pointer differs from the end of the text, and the value is refused. "-3" parses as a negative int and then fails the lower bound of 1, and a number too large for int comes back with an error code.

Both numbers need an upper bound. The benchmark builds the package as one std::string and later holds it again as a byte vector, so an accidental --size 100000 would try to allocate almost 100 GiB. I take 1024 MiB as the limit, which is about ten times the default and still plausible to hold in memory. For pairs the limit is 1000, which is more than a median needs and still catches a slip of the keyboard. The lower bound of 1 matters just as much. With zero pairs the loop would never run, median returns 0 for an empty vector, and goal_line would then report a ratio of 0 as "met" without having measured anything.

The options come as name and value, so the parser walks argv two entries at a time. A name without a value after it, an unknown name or a bad value all give nullopt, and main then prints one usage message with both ranges and returns 2. That differs from the 1 that a failed mkdtemp gives. Parsing happens before mkdtemp, so a refused command line leaves no folder in /tmp. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Two examples show the effect. With no arguments, the package holds 104857600 bytes, the loop runs for pairs 0 to 4, and the printed name is "update signature check, 100 MiB", all as now. With --size 10 --pairs 3, the present program ignores both options and still does the 100 MiB run. Afterwards it writes 10485760 bytes, runs pairs 0 to 2, and prints "update signature check, 10 MiB". With --size 0 it prints the usage message and returns 2.

A selectable size makes one existing gap more relevant. The package is written through an std::ofstream whose result nobody checks, and a 1024 MiB file fills a small /tmp far more easily than a 100 MiB one. read_whole probably hands back whatever it could read, so a short package could still be signed and checked, and the figure would carry a size that was never measured. I therefore compare bytes.size() with the requested size right after read_whole. On a mismatch the program reports both numbers, removes the folder and returns 1. This also applies to the default size, where a short package is equally misleading.

The goal of 1.0 stays the same for every size. It is the bar the benchmark has today, and I have no basis for a different one at other sizes. A reader should keep in mind that small packages probably favour our side, because starting minisign weighs more when there is less data to check. That is a reason to print the size beside the figure and not a reason to drop the goal. The name still fits the 40 columns that goal_line reserves for it, even at 1024 MiB.

Whatever starts this benchmark as part of a larger run probably passes no arguments, and then nothing changes for it. It still has to be checked that no script hands it a stray argument, because one that is ignored now will be refused. The comment at the top of the file also has to change, since it speaks of a 100 MiB package as if that were the only size, and it is the natural place to document the two options and their defaults.

If this gets a test, it should pin down the cheap paths that need no minisign: an unknown option, an option without a value, and the values 0, 1025 and "10x" for --size should each return 2 and print the usage message. One short run with --size 1 --pairs 1 should print a line that names 1 MiB. I would not let any test assert the ratio, because that depends on the machine.

@@ -1,17 +1,24 @@
-// The update signature check of a 100 MiB package beside `minisign -V` on
-// the same file, with a key and a signature made by minisign during the
-// run. Ours checks the package held in memory, as the updater does with
-// its download; minisign reads the file (from the page cache) itself. Pairs alternate
-// their order (A B, B A); the figure is the median over the pairs.
+// The update signature check of a package beside `minisign -V` on the same
+// file, with a key and a signature made by minisign during the run. Ours
+// checks the package held in memory, as the updater does with its
+// download; minisign reads the file (from the page cache) itself. Pairs
+// alternate their order (A B, B A); the figure is the median over the pairs.
+//
+// Options: --size MIB, the package's size (100 unless given), and
+// --pairs N, how many pairs are run (5 unless given).
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -27,8 +34,43 @@
 
 namespace {
 
-constexpr int kPairs = 5;
-constexpr std::size_t kSize = std::size_t{100} << 20;
+// The most the command line may ask for; the package is held in memory.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxPairs = 1000;
+
+struct Options {
+  int mib = 100;
+  int pairs = 5;
+};
+
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, each a name and its number; nullopt
+// when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    std::optional<int> n;
+    if (name == "--size") {
+      n = number_up_to(value, kMaxMib);
+      options.mib = n.value_or(0);
+    } else if (name == "--pairs") {
+      n = number_up_to(value, kMaxPairs);
+      options.pairs = n.value_or(0);
+    }
+    if (!n) return std::nullopt;
+  }
+  return options;
+}
 
 // The whole file in one buffer, read as the updater's download holds it.
 std::vector<std::uint8_t> read_whole(const std::string& path) {
@@ -54,13 +96,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "signature bench: usage: [--size MIB] [--pairs N], MIB from 1 to %d, N from 1 to %d\n",
+                 kMaxMib, kMaxPairs);
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(options->mib) << 20;
   char tmpl[] = "/tmp/ov-signature-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl, pub = dir + "/key.pub", sec = dir + "/key.sec", package = dir + "/package";
   {
-    std::string data(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
     std::ofstream(package, std::ios::binary) << data;
   }
   if (run_to_end({"minisign", "-G", "-W", "-p", pub, "-s", sec}) != 0 ||
@@ -71,6 +120,11 @@
   }
   const std::string signature = base64(read_file(package + ".minisig")), key = base64(read_file(pub));
   const std::vector<std::uint8_t> bytes = read_whole(package);
+  if (bytes.size() != size) {
+    std::fprintf(stderr, "signature bench: the package holds %zu bytes, not %zu\n", bytes.size(), size);
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   auto ours = [&]() -> double {
     auto t = steady_clock::now();
     auto ok = orvane::update::verify_update_signature(bytes, signature, key, "1.0.0", false);
@@ -89,7 +143,7 @@
   };
   std::vector<double> a, b, ratio;
   int status = 0;
-  for (int pair = 0; pair < kPairs && !status; ++pair) {
+  for (int pair = 0; pair < options->pairs && !status; ++pair) {
     double x = 0, y = 0;
     orvane::bench::in_turn(
         pair, [&] { x = ours(); }, [&] { y = theirs(); });
@@ -103,7 +157,8 @@
     std::fprintf(stderr, "signature bench: a check failed\n");
     return status;
   }
-  orvane::bench::goal_line("update signature check, 100 MiB", orvane::bench::median(a), orvane::bench::median(b),
-                           "minisign -V", "ms", orvane::bench::median(ratio), 1.0);
+  const std::string what = "update signature check, " + std::to_string(options->mib) + " MiB";
+  orvane::bench::goal_line(what.c_str(), orvane::bench::median(a), orvane::bench::median(b), "minisign -V", "ms",
+                           orvane::bench::median(ratio), 1.0);
   return 0;
 }
